TweenManager repeats one rule in many places: a tween is its business only while it is active and not inside a sequence. Add, JoinAdded, Update, KillTarget and Count each spell that condition out, some positively and some negated, so a reader has to check that they agree. JoinAdded also filters its list with a hand-kept write index, which hides a simple job: drop tweens that no longer count, and let those from earlier frames join. Please make the rule readable in one place and the joining step plain. Behaviour must stay exactly as it is, including update order and counts.

The manager keeps asking one question about a tween: is it still active, and is it outside any sequence? Count asks it through a local lambda called running, Update asks it inline before Advance and again, negated, in the std::erase_if after the loop, and KillTarget, JoinAdded and Add each use their own negated form. All of these agree today, so there is no wrong result to repair. The weakness is that the rule has no name, and anyone who changes it has to find each spelling and negate it correctly where needed.

JoinAdded is the harder part to read. It walks added_ by index, skips tweens that are over or sequenced, moves the ones with an addedFrame_ below Time::frameCount into tweens_, and writes the rest back to added_[kept++] before a final resize. Three outcomes share one loop, and one of them is only an early continue. When nothing has been dropped or joined yet, kept equals i and the shared_ptr is move-assigned to itself, which works but makes a reader stop and think.

I give the rule a name, ManagerDrives, as a function in an anonymous namespace. It takes a const std::shared_ptr<Tween>&, because that is what the vectors hold, so it can go straight to std::count_if and, wrapped in std::not_fn, to std::erase_if. A free function does not share the manager's friend access to sequenced_, so it uses the public IsSequenced(), which returns that same flag. A private static member would also work, but it would need a declaration in the header for something only this implementation uses.

JoinAdded then becomes two steps. First, std::erase_if removes what the manager no longer drives. Next, std::stable_partition brings the tweens from earlier frames to the front, and that range is moved to the end of tweens_ and erased from added_. The partition has to be the stable one, because tweens_ is updated in index order and a plain std::partition could change which tween advances first. I also do not want to search for the first waiting tween and assume that everything before it is old: Time::ResetStatics can set frameCount back to 0, so addedFrame_ need not rise along the list.

Take frameCount 7 and an added_ list of A from frame 6, B from frame 7, C from frame 6 but already killed, and D from frame 6. The present loop pushes A, writes B to slot 0, skips C, pushes D and resizes added_ to 1. tweens_ gains A then D, and added_ holds B. With the new code, the erase leaves A, B, D, the partition gives A, D, B, the insert appends A then D, and the last erase leaves B. If B is the only entry, the partition returns begin(), the insert and the erase are both empty, and B goes on waiting.

Some things should deliberately stay as they are. The loop in Update keeps indexing and keeps its own shared_ptr copy, since callbacks may kill tweens or call Clear() while it runs, and a range-for would not survive that. KillTarget keeps its bound n and the extra check against list.size() for the same kind of reason. In its condition the rule still comes before TargetsObject, so that call is still skipped for tweens that are over or sequenced. Add keeps its null test first, because ManagerDrives dereferences the pointer.

For Count I considered std::ranges::count_if, which would remove the begin and end pairs. However, the engine also builds with a browser toolchain whose libc++ still has only the experimental coroutine header, and a library of that age probably lacks the ranges algorithms. The iterator form of std::count_if is the safe choice. std::not_fn and std::make_move_iterator come from <functional> and <iterator>, so I include both directly.

No caller has to change: the engine still calls KillTarget(obj), and the tween test still expects 2 from its KillTarget call. A test worth having would add several tweens, kill one before the next Update, add another in the current frame, and then check both Count and the order in which OnUpdate callbacks run. It should also put an already added tween into a sequence and check that Count leaves it out. Those cases hold with the present code too, so they would guard the equivalence.

@@ -1,33 +1,43 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the manager is the one to move this tween: it is not over, and no sequence has taken it
+// (a sequence drives its own tweens).
+bool ManagerDrives(const std::shared_ptr<Tween>& t) {
+  return t->IsActive() && !t->IsSequenced();
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
 
 void TweenManager::Add(std::shared_ptr<Tween> t) {
-  if (!t || t->managed_ || t->sequenced_ || !t->IsActive()) return;
+  if (!t || t->managed_ || !ManagerDrives(t)) return;
   t->managed_ = true;
   t->addedFrame_ = Time::frameCount;
   added_.push_back(std::move(t));
 }
 
 void TweenManager::JoinAdded() {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < added_.size(); ++i) {
-    auto& t = added_[i];
-    if (!t->IsActive() || t->sequenced_) continue;
-    if (t->addedFrame_ < Time::frameCount)
-      tweens_.push_back(std::move(t));
-    else
-      added_[kept++] = std::move(t);
-  }
-  added_.resize(kept);
+  std::erase_if(added_, std::not_fn(ManagerDrives));
+  // Those from earlier frames go to the front and join; stable, so tweens keep their update order.
+  const auto firstWaiting = std::stable_partition(
+      added_.begin(), added_.end(),
+      [](const std::shared_ptr<Tween>& t) { return t->addedFrame_ < Time::frameCount; });
+  tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
+                 std::make_move_iterator(firstWaiting));
+  added_.erase(added_.begin(), firstWaiting);
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
@@ -36,9 +46,9 @@
   // kill any tween, and may even Clear() everything.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     std::shared_ptr<Tween> t = tweens_[i];
-    if (t->IsActive() && !t->sequenced_) t->Advance(t->unscaled_ ? unscaledDeltaTime : deltaTime);
+    if (ManagerDrives(t)) t->Advance(t->unscaled_ ? unscaledDeltaTime : deltaTime);
   }
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->sequenced_; });
+  std::erase_if(tweens_, std::not_fn(ManagerDrives));
 }
 
 int TweenManager::KillTarget(const GameObject* target, bool complete) {
@@ -49,7 +59,7 @@
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n && i < list.size(); ++i) {
       std::shared_ptr<Tween> t = list[i];
-      if (!t->IsActive() || t->sequenced_ || !t->TargetsObject(target)) continue;
+      if (!ManagerDrives(t) || !t->TargetsObject(target)) continue;
       t->Kill(complete);
       ++killed;
     }
@@ -71,9 +81,8 @@
 }
 
 int TweenManager::Count() const {
-  auto running = [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->sequenced_; };
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), running) +
-                          std::count_if(added_.begin(), added_.end(), running));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), ManagerDrives) +
+                          std::count_if(added_.begin(), added_.end(), ManagerDrives));
 }
 
 Vector3 TweenManager::PunchRestValue(Tween& punch, Vector3 current) {
